When `diff` finds many differences, its closing message gives only one total. That total also counts records that could not be read or are not remembered, as if they were known to differ. The operator has to go through the whole listing to learn whether one column changed throughout or many did.

The closing message should say how many of the counted records are unknown. When two or more compared records differ, `diff` should also say, for each differing field, in how many of them it differs and which record is the first. The listing on stdout and the exit codes stay as they are.

The closing message of `runDiff` is built from `differences.size()`: it says that so many records of the register differ from the file. The vector holds two sorts of entries, though. Some records were compared and found different, and others carry `unknown`, because the read failed on them or the remembered copy does not hold them. The present message puts both under the word "differ", which is more than the program knows about the unknown ones.

The second gap is the shape of the result. `printDifferences` writes a line for each differing field of each record, which is right for a handful of records and hard to take in for the articles table, which has 10000 of them. The usual question after such a run is whether one column moved, as after a price change, or whether the file is simply the wrong one. All the data for the answer is already in `RecordDifference::fields`; it only needs counting by field.

Take a departments file `new.otd` compared with register 1 after a read. Records 3 and 7 differ in "Название отдела (22 символа)", and record 12 could not be read. Today the message is "departments: 3 records of register 1 differ from new.otd". With the change it ends in "new.otd (1 of them not read)", and a further note says "departments: Название отдела (22 символа) differs in 2 of 2 differing records, first in record 3".

The other telling case is `--remembered` when nothing is remembered yet for a table of 20 records. The present message claims that 20 records differ, although none was compared. The new one adds "(20 of them not remembered)". No field note follows, because no compared record is left to count.

Unknown records have to stay out of the field counts. For such a record, `fields` lists every field of the file's record with an empty register value, so counting it would make every column look changed and would bury the one that really is. So the loop in `noteDifferingFields` skips them, and the number that each count is set against is the total less the unknown records. That way the two figures in a note describe the same set.

I leave the field notes out when fewer than two compared records differ. With a single record, the lines on stdout already name its fields, and repeating them on stderr tells the operator nothing. This also keeps parameter tables as they are, since each of them is one record. The same check covers an empty `differences`, so the call can stand after the if/else without a condition of its own, and the message for identical tables stays a single line.

The summary belongs on stderr through `context.console().note`, not on stdout. Scripts may well read stdout as one line per difference, and with `--json` it has to hold exactly one JSON object. Notes are also what `--quiet` leaves out, which suits a summary. I considered printing the counts at the end of `printDifferences`, but that would mix two formats in one stream, and the counts would be lost under `--json`, where that function is not called.

I append the unknown count after the file name rather than rewording the sentence. Anything that looks for "records of register 1 differ from new.otd" still finds it, and when every record was compared the message is the same as before. Subtracting the unknown records from the leading total would be the alternative, but then the number would no longer match the records listed, and a run with only unknown records would report 0 differing records while returning `ExitCode::Failed`.

Two bits of wording are now needed in two places. The choice between "not remembered" and "not read" becomes `unknownStatus`, and the fallback to "field N" for a field without a name becomes `fieldLabel`. `printDifferences` takes both from there and prints the same text as before. Without that, the listing and the summary could drift apart and name the same field differently.

The counts are kept in a `std::map` keyed by the field number, so the notes come out in record order whichever field turns up first. The records arrive in record order, so the first one counted for a field is also its lowest device record, and it gives the operator a place to start in the listing. Only the table's name, the field's label, the two counts and the record number go into a note, never a field's value. The exit code line is not involved: a non-empty result still returns `ExitCode::Failed`.

A test should pin down a mixed result: two compared records sharing one field, one of them with a second field as well, plus one unknown record. It should expect the parenthesis with 1, a count of 2 of 2 for the shared field and 1 of 2 for the other, with the right first record for each. Further cases are a single differing record, which gives no field note; a table with only unknown records, which gives the parenthesis and no field note; and a check that stdout is unchanged in all of these.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
@@ -18,21 +22,70 @@
   return isGridPage(page) ? wholeTableRange(page) : TransferRange{1, 1, 1};
 }
 
+// Why nothing is known of a register's record, in the words of the messages.
+const char* unknownStatus(bool remembered) { return remembered ? "not remembered" : "not read"; }
+
+// The field as the messages name it: its heading or label, or its number.
+std::string fieldLabel(const FieldDifference& field) {
+  return field.name.empty() ? "field " + std::to_string(field.field) : field.name;
+}
+
 // One line per differing field on stdout, as diff(1) shows its lines:
 //   departments record 7, Название отдела (22 символа): "Dept 7" -> "New 7"
 void printDifferences(int page, const std::vector<RecordDifference>& differences, bool remembered) {
-  const char* unknownText = remembered ? "not remembered" : "not read";
+  const char* unknownText = unknownStatus(remembered);
   for (const RecordDifference& difference : differences) {
     std::string where = std::string(tableInfo(page).name) + " record " + std::to_string(difference.record);
     if (difference.row != difference.record) where += " (row " + std::to_string(difference.row) + ")";
     if (difference.unknown) std::printf("%s: %s\n", where.c_str(), unknownText);
     for (const FieldDifference& field : difference.fields) {
-      const std::string name = field.name.empty() ? "field " + std::to_string(field.field) : field.name;
+      const std::string name = fieldLabel(field);
       std::printf("%s, %s: %s -> %s\n", where.c_str(), name.c_str(), jsonRecordText(field.registerValue).c_str(),
                   jsonRecordText(field.fileValue).c_str());
     }
   }
   std::fflush(stdout);
+}
+
+int unknownCount(const std::vector<RecordDifference>& differences) {
+  return static_cast<int>(std::count_if(differences.begin(), differences.end(),
+                                        [](const RecordDifference& difference) { return difference.unknown; }));
+}
+
+// The end of the closing message when some of the records it counts are
+// unknown: " (3 of them not read)"; empty when all were compared.
+std::string unknownPart(const std::vector<RecordDifference>& differences, bool remembered) {
+  const int unknown = unknownCount(differences);
+  if (unknown == 0) return "";
+  return " (" + std::to_string(unknown) + " of them " + unknownStatus(remembered) + ")";
+}
+
+// One note per differing field, in record order, when at least two compared
+// records differ (the fields of a single one are quickly seen):
+//   departments: Название отдела (22 символа) differs in 4 of 5 differing records, first in record 7
+// Unknown records are left out: they list every field of the file.
+void noteDifferingFields(const CommandContext& context, int page, const std::vector<RecordDifference>& differences) {
+  const int compared = static_cast<int>(differences.size()) - unknownCount(differences);
+  if (compared < 2) return;
+  struct FieldCount {
+    std::string label;
+    int records = 0;
+    int firstRecord = 0;
+  };
+  std::map<int, FieldCount> counts;
+  for (const RecordDifference& difference : differences) {
+    if (difference.unknown) continue;
+    for (const FieldDifference& field : difference.fields) {
+      FieldCount& count = counts[field.field];
+      if (count.records++ > 0) continue;
+      count.label = fieldLabel(field);
+      count.firstRecord = difference.record;
+    }
+  }
+  for (const auto& [number, count] : counts)
+    context.console().note(std::string(tableInfo(page).name) + ": " + count.label + " differs in " +
+                           std::to_string(count.records) + " of " + std::to_string(compared) +
+                           " differing records, first in record " + std::to_string(count.firstRecord));
 }
 
 // The register's records by the remembered copy: nothing goes on the line,
@@ -68,7 +121,8 @@
 // diff TABLE FILE: compares the register's table (or the --range) with FILE
 // as a write would send it, after reading it or (--remembered) with its
 // remembered copy. Exit 0 when they are the same, 1 when they differ or
-// records are unknown, as diff(1) does.
+// records are unknown, as diff(1) does. The closing notes tell the unknown
+// records from the different ones and count the differences by field.
 ExitCode runDiff(CommandContext& context) {
   const std::string& tableArgument = context.options().arguments.at(0);
   const std::string file = context.options().arguments.at(1);
@@ -93,7 +147,8 @@
     context.console().note(table + ": register " + ecr + " holds " + file);
   else
     context.console().note(table + ": " + std::to_string(differences.size()) + " records of register " + ecr +
-                           " differ from " + file);
+                           " differ from " + file + unknownPart(differences, remembered));
+  noteDifferingFields(context, *page, differences);
   context.noteDifferences(*page, file, differences);
   return differences.empty() ? code : ExitCode::Failed;
 }
